The asynchronous event test keeps a separate mailbox and a separate, nearly identical result function for each of its three callback kinds. The test body then pairs every function with its kind by hand. Which function, kind, reply record and mailbox belong together is therefore spread over several places, and registration goes through void*, so a wrong kind compiles silently. State that pairing once per kind and write the delivery code once for all three. The test must keep making the same requests and the same checks, in the same order.

The asynchronous test needs somewhere to put what the transport thread delivers. Today that is three globals, g_created, g_listed and g_undone, and three functions, OnCreated, OnListed and OnUndone. The bodies of the functions differ only in the mailbox they fill. Each one takes an int and a const reference to a reply record and puts both into its mailbox as one pair.

The repetition itself is small, but it hides a relation that matters. A callback kind, a reply record, a function and a mailbox belong together, and no single line says so. The globals tie a mailbox to a record, the functions tie a mailbox to a signature, and the AddCallback lines in the test tie a function to a kind. A reader who wants to check one kind has to visit all of these, and so does anyone who changes one.

The existing comment already names the risk: registration casts the address to void*, so the compiler cannot notice a mismatch. If &OnListed were registered under EN_CALLBACK_NEWEVENT, the line would compile. The dispatcher would then call a function that expects a tagEventRes with the record of another kind, which is undefined behaviour and not a clean test failure.

I turn the group into one class template, CResultFunction, with the kind and the record as its parameters. It holds the result function OnResult, the mailbox, a Register function that uses its own Kind, and a Take function. Three aliases, CNewEventResult, CGetEventsResult and CUndoEventResult, then state the pairing, one line each. The test registers, passes and awaits through the alias, so it no longer repeats a kind next to a function.

A smaller step would be a function template with a variable template for the mailboxes, keyed by the record alone. That removes the repeated bodies, but the kind would still be written beside the function at each registration, and that is the pairing most easily got wrong. Making the kind a template parameter puts it next to the record. A macro that generates the three groups would also work, but it is harder to read and to step through.

The mailbox has to remain static. The callback type is a plain function pointer, and a member function with an object behind it does not convert to one. A static member function does, so &CNewEventResult::OnResult has the type void (*)(int, const tagNewEventRes&), which CreateNewEvent accepts. The mailbox is an inline static data member, so it needs no definition outside the class. Each alias is a separate specialization, so each has its own mailbox and its own function address. The distinct address is essential, because the dispatcher uses it as the key to find the kind.

Take a creation that ends with result 0 and a reply whose eventID is "E1". Today OnCreated puts the pair of 0 and that record into g_created, and g_created.Take() returns it, so created->first is 0 and created->second.eventID is "E1". With the template, CNewEventResult::OnResult puts the same pair into its own mailbox and CNewEventResult::Take() returns the same optional. If the result were -50, created->first would be -50 in both forms and ASSERT_EQ(created->first, 0) would stop the test.

The template does not make the cast safe, and the comment must not claim that it does. If the record in the CNewEventResult alias were wrong, the CreateNewEvent call would no longer compile, because the function pointer would have the wrong type; that was already so for a wrong signature. If the kind in the alias were wrong, everything would still compile. What improves is that this one fact now stands in a single line beside the record it has to match, so I keep the warning and move it to the aliases.

The order of steps in the test must not move. The three registrations come before the first request, since the dispatcher looks the kind up by the function's address. Each delivery is awaited before the next step, because the listing expects exactly one event and the undo needs the id from created->second. Take returns an optional just as the mailbox does, so ASSERT_TRUE(created), ASSERT_TRUE(listed) and ASSERT_TRUE(undone) still catch a callback that never arrives, and the checks after them read the same first and second members.

I see no need for a new test case, since no behaviour of the program is touched. The asynchronous test itself pins the template down: it uses all three specializations, waits for a delivery from each, checks each result value and reads content from two of the records. A mailbox shared by mistake could not go unnoticed either, because the pairs have different record types and would not fit into it. No other file has to change, because everything involved stays inside the anonymous namespace.

@@ -25,27 +25,31 @@
 // this constant fails if either side does that.
 const std::string kExtInfo = "a<b & c]]>\r\nd";
 
-// One mailbox for each callback kind. They are globals because the result functions are plain
-// functions with no place for state of their own; result value and reply are stored as one pair so
-// that a test reads them together.
-CDelivery<std::pair<int, tagNewEventRes>> g_created;
-CDelivery<std::pair<int, tagEventRes>> g_listed;
-CDelivery<std::pair<int, tagundoEventRsp>> g_undone;
-
-// The signature has to match the callback kind exactly: registration casts the address to void*,
-// so the compiler cannot notice a mismatch.
-void OnCreated(int result, const tagNewEventRes& res)
-{
-    g_created.Put({result, res});
-}
-void OnListed(int result, const tagEventRes& res)
-{
-    g_listed.Put({result, res});
-}
-void OnUndone(int result, const tagundoEventRsp& rsp)
-{
-    g_undone.Put({result, rsp});
-}
+// One callback kind as the test uses it: the result function, its registration and the mailbox that
+// the function fills. The mailbox is static because a result function is a plain function with no
+// place for state of its own; result value and reply are stored as one pair so that a test reads
+// them together.
+template <EN_CALLBACK Kind, class Record> class CResultFunction
+{
+public:
+    using Delivered = std::pair<int, Record>;
+
+    // Comes before the first request that names OnResult: the dispatcher finds the kind by the
+    // function's address.
+    static void Register() { CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnResult), Kind); }
+    static void OnResult(int result, const Record& record) { m_delivery.Put({result, record}); }
+    // The delivered pair, or nothing when none arrives in time.
+    static std::optional<Delivered> Take() { return m_delivery.Take(); }
+
+private:
+    inline static CDelivery<Delivered> m_delivery;
+};
+
+// The record has to match the callback kind exactly: registration casts the address to void*, so
+// the compiler cannot notice a wrong kind.
+using CNewEventResult = CResultFunction<EN_CALLBACK_NEWEVENT, tagNewEventRes>;
+using CGetEventsResult = CResultFunction<EN_CALLBACK_GETEVENT, tagEventRes>;
+using CUndoEventResult = CResultFunction<EN_CALLBACK_UNDOEVENT, tagundoEventRsp>;
 
 class EventCloud : public servertest::SignedInCloudTest
 {
@@ -138,31 +142,31 @@
 
 TEST_F(EventCloud, AsynchronousFormsCallBackThroughTheDispatcher)
 {
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnCreated), EN_CALLBACK_NEWEVENT);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnListed), EN_CALLBACK_GETEVENT);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnUndone), EN_CALLBACK_UNDOEVENT);
+    CNewEventResult::Register();
+    CGetEventsResult::Register();
+    CUndoEventResult::Register();
 
     tagNewEventReq req = NewEvent();
     tagNewEventRes unused;
-    ASSERT_EQ(CIEvent::CreateNewEvent(req, unused, &OnCreated, nullptr), 0);
+    ASSERT_EQ(CIEvent::CreateNewEvent(req, unused, &CNewEventResult::OnResult, nullptr), 0);
     // Each delivery is awaited before the next step: the listing expects exactly this event, and
     // the undo needs its id.
-    const auto created = g_created.Take();
+    const auto created = CNewEventResult::Take();
     ASSERT_TRUE(created);
     ASSERT_EQ(created->first, 0);
     EXPECT_TRUE(unused.eventID.empty()); // the caller's record is not written in this form
 
     tagEventRes list;
-    ASSERT_EQ(CIEvent::GetEvents({}, list, &OnListed, nullptr), 0);
-    const auto listed = g_listed.Take();
+    ASSERT_EQ(CIEvent::GetEvents({}, list, &CGetEventsResult::OnResult, nullptr), 0);
+    const auto listed = CGetEventsResult::Take();
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->first, 0);
     ASSERT_EQ(listed->second.eventList.size(), 1u);
     EXPECT_EQ(listed->second.eventList[0].subObjects, kSubObjects);
 
     tagundoEventRsp rsp;
-    ASSERT_EQ(CIEvent::UndoEvent(Undo(created->second.eventID), rsp, &OnUndone, nullptr), 0);
-    const auto undone = g_undone.Take();
+    ASSERT_EQ(CIEvent::UndoEvent(Undo(created->second.eventID), rsp, &CUndoEventResult::OnResult, nullptr), 0);
+    const auto undone = CUndoEventResult::Take();
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->first, 0);
 }
